The fault test for the BMP writer counts the writer's steps while it creates a new file, but then injects the faults while it replaces an existing one. Any step that only a replacement takes could go untested. A swallowed failure also passes, as long as the new file is complete. Linking the temporary file is never failed at all.

Please make the test fail the steps of the same kind of write that it counted, for replacing and for creating a file. It should insist that each fault is reached and reported, except a failed folder sync, which is harmless.

The present test first calls WriteBitmapFile on reference.bmp, a name that does not exist in the scratch folder at that point, and takes the number of opens, writes, syncs and so on from that run. The fault loop then puts 1000 bytes of 0x5C into Hintergrund.bmp and writes over them. So the counts describe creating a file, while the faults hit a replacement. The bound nth <= count is only right if both writes take the same steps.

That need not hold. The atomic write in this program gives the temporary the old file's permission bits when there is an old file, so the two cases already differ in kind, though probably not in the operations counted here. Suppose a replacement opened two files and a creation only one: steps[Operation::Open] would be 1, the loop would try only the first open, and the second would never fail. The test would stay green and say nothing about it.

The second problem is in how the outcome is judged. If the write throws, the file must equal old, and otherwise it must equal complete. Nothing says which of the two is expected. Take a fault on the first Sync with ENOSPC, and a writer that ignores it: failed stays false, the file equals complete, and the present checks pass. The checks on the error text sit in the catch block, so they do not run either.

The contract of the atomic write settles what to expect. Any failure has to be thrown, with one stated exception: a folder that cannot be synced after the rename is no failure. So I can compare failed with operation != Operation::SyncDirectory. For the swallowed Sync this compares false with true and the test fails. For a failed folder sync it compares false with false, and the file must still equal complete.

An expected failure only means something if the fault was actually reached. The fault-injecting double keeps its own counts, so after the write I can require faulty.count(operation) to be at least nth. With nth equal to 1 on Rename, the count has to be 1 or more. This also covers the folder sync, where the absence of an exception would otherwise look the same as a fault that never happened.

The simplest repair for the counts would be to place the old content before the counting run and leave it there. But the counting run is also the only place in this test where a file is created, and that would disappear. I prefer to move the body into a helper, failEveryStep, with a flag for replacing or creating, and to run it from two tests. The existing test name stays with the replacing case. A small prepare lambda sets the starting state both before counting and before each fault, so the two cannot drift apart again.

When creating, a failed write has no old bytes to compare, so the right expectation is that nothing lies at the path. The directory count has to follow: 0 entries after a failed creation, and 1 in every other case. Keeping the fixed 1 would be wrong there, because it would demand a file that must not exist. std::filesystem::remove in prepare is harmless when the file is already gone, since it simply returns false.

Link belongs in the list of operations as well. An unnamed temporary receives its name through it, and that is a step that can fail between the file's sync and its rename. The loop uses ENOSPC for everything but Open, which suits Link too, because EEXIST would mean a taken name and might be retried. Whether Link occurs at all depends on the file system under the scratch folder: one without unnamed files gives a count of 0, and the loop then simply has nothing to do for that kind.

For the other kinds a count of 0 would be a silent gap, since the inner loop would not run even once. Today only Write has a lower bound and Rename an exact one. I extend the lower bound of 1 to each counted kind except Link, which takes in the existing check on Write, and keep the exact check on Rename. The writer is supposed to open, write, sync, close, rename and sync the folder in every write, so this asks for nothing new of the program.

All expectations follow from the stated contract of the atomic write, so I expect both tests to pass with the writer as it is. The one point still to be checked is that an injected EACCES on creating the unnamed file is passed on and not answered with a named file instead; the contract suggests it is passed on. The comment at the top has to change too, because it leaves open which outcome belongs to which failure and mentions neither Link nor creation.

@@ -1,7 +1,9 @@
 // The BMP writer with the file system failing at every step in turn (every open, write,
-// sync, close, rename and folder sync it makes): the old file stays byte-identical or the new
-// one is complete, no temporary file is left, the error names the file and the reason, and
-// the next write succeeds.
+// sync, link, close, rename and folder sync it makes), both while it replaces a file and while
+// it creates one: a failed step is reported and leaves the old file byte-identical, or no file
+// where there was none; only a failed folder sync, which follows the rename, leaves the new
+// one complete. No temporary file is left, the error names the file and the reason, and the
+// next write succeeds.
 
 #include "picture_fixtures.h"
 
@@ -30,34 +32,47 @@
     return picture;
 }
 
-TEST(BitmapWriteFault, EveryStepFailingLeavesTheOldFileOrTheNewOne) {
+// Fails every step of a write in turn. The steps are counted in a write that starts from the
+// same state (replacing a file or creating one), because the two may take different steps.
+void failEveryStep(bool replacing) {
     ScratchFolder folder;
     const TBitmap32 picture = stripes(700, 500);
     const std::string path = folder.path("Hintergrund.bmp");
-    const std::string reference = folder.path("reference.bmp");
+    const Bytes old(1000, 0x5C);
+    const auto prepare = [&] {
+        if (replacing)
+            folder.write("Hintergrund.bmp", old);
+        else
+            std::filesystem::remove(path);
+    };
     std::map<Operation, int> steps;
+    prepare();
     {
         FaultInjectingFileSystem counting(realFileSystem());
         ScopedFileSystemOverride use(counting);
-        WriteBitmapFile(picture, reference);
-        for (Operation operation : {Operation::Open, Operation::Write, Operation::Sync,
-                                    Operation::Close, Operation::Rename, Operation::SyncDirectory})
+        WriteBitmapFile(picture, path);
+        for (Operation operation :
+             {Operation::Open, Operation::Write, Operation::Sync, Operation::Link,
+              Operation::Close, Operation::Rename, Operation::SyncDirectory})
             steps[operation] = counting.count(operation);
     }
-    const Bytes complete = readBytes(reference);
-    std::filesystem::remove(reference);
+    const Bytes complete = readBytes(path);
     ASSERT_EQ(complete.size(), 54u + 700u * 500u * 4u);
-    ASSERT_GE(steps[Operation::Write], 1);
+    // A step that was not counted would not be failed below. Only the link may be missing:
+    // a file system without unnamed files has nothing to link.
+    for (const auto& [operation, count] : steps) {
+        if (operation == Operation::Link) continue;
+        ASSERT_GE(count, 1) << "operation " << static_cast<int>(operation);
+    }
     ASSERT_EQ(steps[Operation::Rename], 1);
 
-    const Bytes old(1000, 0x5C);
     for (const auto& [operation, count] : steps) {
         for (int nth = 1; nth <= count; ++nth) {
             for (const bool shortWrite : {false, true}) {
                 if (shortWrite && operation != Operation::Write) continue;
                 SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + " #" +
                              std::to_string(nth) + (shortWrite ? " short" : ""));
-                folder.write("Hintergrund.bmp", old);
+                prepare();
                 const int errorNumber = operation == Operation::Open ? EACCES : ENOSPC;
                 bool failed = false;
                 {
@@ -72,15 +87,20 @@
                         EXPECT_NE(text.find(path), std::string::npos) << text;
                         EXPECT_NE(text.find(std::strerror(errorNumber)), std::string::npos) << text;
                     }
+                    EXPECT_GE(faulty.count(operation), nth) << "the fault was never reached";
                 }
-                const Bytes now = readBytes(path);
-                if (failed)
-                    EXPECT_EQ(now, old) << "a failed write touched the old file";
+                // Only the folder sync, which follows the rename, is no failure of the write.
+                EXPECT_EQ(failed, operation != Operation::SyncDirectory);
+                if (!failed)
+                    EXPECT_EQ(readBytes(path), complete)
+                        << "a write reported as done is incomplete";
+                else if (replacing)
+                    EXPECT_EQ(readBytes(path), old) << "a failed write touched the old file";
                 else
-                    EXPECT_EQ(now, complete) << "a write reported as done is incomplete";
+                    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed write left a file";
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")),
                                         std::filesystem::directory_iterator()),
-                          1)
+                          failed && !replacing ? 0 : 1)
                     << "a temporary file was left behind";
                 // The program goes on: the next write succeeds.
                 EXPECT_NO_THROW(WriteBitmapFile(picture, path));
@@ -90,5 +110,13 @@
     }
 }
 
+TEST(BitmapWriteFault, EveryStepFailingLeavesTheOldFileOrTheNewOne) {
+    failEveryStep(true);
+}
+
+TEST(BitmapWriteFault, EveryStepFailingWhileCreatingLeavesNoFileOrTheNewOne) {
+    failEveryStep(false);
+}
+
 } // namespace
 } // namespace schauplatz::picture_test
